BuildLipMask accepts a null selection without complaint, but the mask it then returns has hard edges, because the softening rectangle comes out empty. A caller that only wants the ordinary soft lip mask has to allocate and release a record listing the outer lip points, although those points are always the same.

Please make the selection optional. With a null selection, the mask should be softened and its result code decided exactly as if a record listing landmarks 32 to 43 had been passed. Results for callers that do pass a record, including one with an empty list, must stay as they are.

BuildLipMask rejects a null beautifier, face, landmark buffer or mask at the top, but that check leaves selection out. A null selection therefore travels on to LipMaskGeometry, which guards against it by setting n to 0. No landmark is visited, and bx0, bx1, by0 and by1 all keep their initial value of 0. So null is tolerated, yet it quietly means that nothing gets softened.

The arithmetic shows why. With all four bounds at 0, w is (0 + 1 - 0) / step, which is 1 for step 1 and 0 for any larger step. Clearing the low bit makes the width 0 either way, and dx is 0 too. The same holds for the height. BoxFilterPlane is documented to change nothing and return 0 for an empty rectangle, so the caller gets a success code and a mask whose edges jump straight from 0 to 255.

The useful meaning of a null selection is already fixed by this code. MakeSelection fills its list with kOuterLipCount consecutive landmark numbers starting at kOuterLipFirst, that is 32 to 43, and LipRect keeps its own static table of the same twelve numbers. A caller with no special wish wants that ring, so null should stand for it. The list is constant, so using it as the default needs no heap block and adds no new way to fail.

I considered having BuildLipMask call MakeSelection itself when it receives null. That would allocate twelve bytes for a constant list, add a ZB_NO_MEMORY path and require a release on every return after it. Rejecting null with ZB_INVALID_ARGUMENT would be simpler, but it would take away a call that succeeds today and would still leave callers building the record. A constant table avoids both problems.

The table belongs in the unnamed namespace next to kAreaLimit, as kOuterLipRing. MakeSelection can copy it with memcpy, and LipRect can pass it to LandmarkBoundingRect in place of its local kRing. I want this sharing because the promise is that null behaves like the standard record. If the default were a third separate spelling of the ring, the two could drift apart. The element type is uint8_t in all of these places, so no conversion is involved.

The choice between record and default goes into a small helper, SofteningBox, together with the loop that finds the bounds and the limits to the image. It returns a PointBox with the four values that LipMaskGeometry holds in bx0, bx1, by0 and by1 today. That puts the three cases, which are null, an empty record and a filled record, in one place with one comment. The loop and the four limits keep their exact form, including the upper limits at W and H rather than W - 1 and H - 1, because moving those would shift the rectangle for existing callers.

The example in the existing comment works well here: step 2 and outer lip points from x = 100 to x = 299. With a null selection today, x0 is 0, w is 1 / 2 = 0 and dx is 0, so the rectangle has no width. With the default ring, the box runs from 100 to 299, w is 200 / 2 = 100, dx is 20 and x is 50 - 20 = 30, with the width of 140 that the comment gives. These are the same numbers a record listing the ring produces.

An empty record needs a deliberate decision. A non-null record with outlineCount 0 could be treated like null, but today it yields an unsoftened mask with a success code, and the task asks for record results to stay. It is also a sensible way to ask for the raw fill. So only a null pointer selects the default, and the comment above BuildLipMask should state both meanings, since they are easy to confuse.

One consequence follows for lips beside the image. If all ring points lie well to the right of it, the lower bound stays above W while the upper bound is cut to W, so w turns negative. The filter's contract refuses a negative size with ZB_INVALID_ARGUMENT. A null selection gets past this today only because its box is always 0. From now on it gets the same refusal as the record, which is what "exactly as if" has to mean. The lip effects and the lip mask test pass a record, so this should not reach them.

A test should build the mask for one face twice, once with a record from MakeSelection and once with null, and compare the result code, the size and every byte. It should also check that the null mask holds some values strictly between 0 and 255, so that two equally hard masks cannot pass. A third mask from a cleared record should contain 0 and 255 alone, which pins the difference between an empty list and no list. A face whose lips lie to the right of the image should give the same failure for both forms.

@@ -23,6 +23,37 @@
 
 constexpr int64_t kAreaLimit = 4194304;
 
+// The outer lip ring: the list of a record from MakeSelection, the points LipRect boxes, and the
+// points softened around when BuildLipMask gets no selection.
+constexpr uint8_t kOuterLipRing[kOuterLipCount] = {32, 33, 34, 35, 36, 37,
+                                                   38, 39, 40, 41, 42, 43};
+
+// Bounds of a set of landmarks in image pixels, 64-bit against wild points.
+struct PointBox {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The box of the selected landmarks, its lower bounds limited to 0 and its upper bounds to W and
+// H. A null selection stands for the outer lip ring; a record with an empty list gives all zeros,
+// which ends in an empty softening rectangle.
+PointBox SofteningBox(const GtPoint* lm, const TemplateRecord* selection, int32_t W, int32_t H) {
+  const uint8_t* indices = selection != nullptr ? selection->outlineIndices : kOuterLipRing;
+  const int32_t n = selection != nullptr ? selection->outlineCount : kOuterLipCount;
+  PointBox box;
+  for (int32_t k = 0; k < n; ++k) {
+    const GtPoint p = lm[indices[k]];
+    if (k == 0 || p.x < box.x0) box.x0 = p.x;
+    if (k == 0 || p.x > box.x1) box.x1 = p.x;
+    if (k == 0 || p.y < box.y0) box.y0 = p.y;
+    if (k == 0 || p.y > box.y1) box.y1 = p.y;
+  }
+  if (box.x0 < 0) box.x0 = 0;
+  if (box.y0 < 0) box.y0 = 0;
+  if (box.x1 > W) box.x1 = W;
+  if (box.y1 > H) box.y1 = H;
+  return box;
+}
+
 }  // namespace
 
 bool FaceUsable(const FaceWork* f, bool needEyes) {
@@ -41,7 +72,7 @@
   memset(record, 0, sizeof(*record));
   uint8_t* list = static_cast<uint8_t*>(HeapAlloc(heap, kOuterLipCount));
   if (list == nullptr) return false;
-  for (int32_t k = 0; k < kOuterLipCount; ++k) list[k] = static_cast<uint8_t>(kOuterLipFirst + k);
+  memcpy(list, kOuterLipRing, sizeof(kOuterLipRing));
   record->outlineIndices = list;
   record->outlineCount = kOuterLipCount;
   return true;
@@ -74,25 +105,14 @@
   // of B when corner 32 lies below corner 38. The fill order in BuildLipMask depends on it.
   out->natural = out->landscape ? lm[32].x < lm[38].x : lm[32].y > lm[38].y;
 
-  // The softening rectangle: the box of the selected landmarks, grown by a
-  // fifth (of its even size) on each side, in mask pixels, made even.
-  int64_t bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
-  const int32_t n = selection != nullptr ? selection->outlineCount : 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const GtPoint p = lm[selection->outlineIndices[k]];
-    if (k == 0 || p.x < bx0) bx0 = p.x;
-    if (k == 0 || p.x > bx1) bx1 = p.x;
-    if (k == 0 || p.y < by0) by0 = p.y;
-    if (k == 0 || p.y > by1) by1 = p.y;
-  }
-  if (bx0 < 0) bx0 = 0;
-  if (by0 < 0) by0 = 0;
-  if (bx1 > W) bx1 = W;
-  if (by1 > H) by1 = H;
-  const int64_t x0 = bx0 / step, y0 = by0 / step;
-  // bx1 is the last pixel of the box, hence the + 1. With step 2, bx0 = 100 and bx1 = 299: w =
-  // 100, dx = 20, x = 50 - 20 = 30 and sw = 140.
-  const int64_t w = (bx1 + 1 - bx0) / step, h = (by1 + 1 - by0) / step;
+  // The softening rectangle: the box of the selected landmarks (of the outer
+  // lip ring without a selection), grown by a fifth (of its even size) on
+  // each side, in mask pixels, made even.
+  const PointBox box = SofteningBox(lm, selection, W, H);
+  const int64_t x0 = box.x0 / step, y0 = box.y0 / step;
+  // box.x1 is the last pixel of the box, hence the + 1. With step 2, box.x0 = 100 and box.x1 =
+  // 299: w = 100, dx = 20, x = 50 - 20 = 30 and sw = 140.
+  const int64_t w = (box.x1 + 1 - box.x0) / step, h = (box.y1 + 1 - box.y0) / step;
   const int64_t dx = (w & ~int64_t{1}) / 5, dy = (h & ~int64_t{1}) / 5;
   int64_t x = (x0 & ~int64_t{1}) - dx, y = (y0 & ~int64_t{1}) - dy;
   if (x < 0) x = 0;
@@ -158,10 +178,9 @@
 bool LipRect(const ZbBeautifier* b, const FaceWork* face, GtRect* out) {
   *out = GtRect{0, 0, 0, 0};
   const int32_t W = b->boundImage.width, H = b->boundImage.height;
-  static const uint8_t kRing[fxlip::kOuterLipCount] = {32, 33, 34, 35, 36, 37,
-                                                       38, 39, 40, 41, 42, 43};
   GtRect r;
-  LandmarkBoundingRect(&W, &H, kRing, fxlip::kOuterLipCount, face->input.landmarks, &r);
+  LandmarkBoundingRect(&W, &H, fxlip::kOuterLipRing, fxlip::kOuterLipCount, face->input.landmarks,
+                       &r);
   // Lip points wholly left of, above, right of or below the image leave an
   // empty box, which the growth below would turn into a rectangle of
   // negative size or one beside the lips.
@@ -177,6 +196,9 @@
 // Fills the lips between the outer and inner curves, leaves the mouth opening at 0, then softens
 // the result. The caller frees the mask on failure too, since a failed fit or filter returns with
 // it allocated.
+// The selection is optional: null softens around the outer lip ring, with the same result as a
+// record from MakeSelection. A record with an empty list is different, it leaves the fill
+// unsoftened.
 int32_t BuildLipMask(ZbBeautifier* b, const FaceWork* face, const TemplateRecord* selection,
                      GtImage* mask) {
   if (b == nullptr || face == nullptr || face->input.landmarks == nullptr || mask == nullptr) {
